The combine benchmark hangs when zent does not finish its combine. If zent exits early, or the output stops growing before it holds every byte, the benchmark keeps typing keys and checking the size forever. It can also loop forever sending keys to a zent that never started, and its cleanup then signals far more than that one process. Such a run should count as failed: promptly when zent has ended or never started, and after 60 seconds when the output stops changing. A benchmark that hangs gives no result and blocks unattended runs.

The core of the problem is TypeUntilSize. Its loop has two exits: the file at `path` reaches `bytes`, or a write to `master_` fails with something other than EAGAIN. Neither is certain to happen when the combine goes wrong. `slave_` is the benchmark's own descriptor for the other side of the terminal, so the terminal stays open after zent dies and writes to the master need not fail. Once the input queue holds 64 bytes or more, the loop does not even try to write. It just polls a size that no longer changes.

Take a set of 1,000 files of 4 KiB, so `bytes` is 4,096,000, and suppose zent exits when the output holds 2,048,000 bytes. Under the present lines, each pass finds 2,048,000 below 4,096,000, perhaps tops up the keys, drains for a millisecond and starts again, without end. With the new lines, the next pass sees that the child has ended and returns false. If zent stays alive but the file stays at 2,048,000, the function returns false 60 seconds after it last saw the size change.

I measure the 60 seconds from the last change in size, not from the start of the combine. A fixed limit on the whole combine would have to guess how long the largest set takes on a slow disk, and could reject a slow but healthy run. WaitFor already gives zent 60 seconds to show a text, so the same figure suits here. I put it in one constant that the three waiting functions share.

To detect the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the destructor would later send SIGTERM to a pid that the system may have given to another process. With WNOWAIT the child stays waitable, so the destructor's kill and waitpid still refer to zent. WEXITED also covers death by a signal, so a crash counts as an end too.

The order of the checks matters. If the size were read first, zent could write its last bytes and exit between the two checks, and a complete output would be reported as a failure. I therefore ask whether zent has ended before calling stat, and act on the answer only after comparing the size. An output that is already whole returns true even if zent is gone.

Send has a similar loop: it leaves only when every byte has been accepted. If forkpty fails, `master_` is probably still -1, so every write fails with EBADF and sending even the single byte "o" never returns. The new Send gives up when zent has ended or was never started, or when the terminal still refuses bytes after 60 seconds. It can stay void, because the WaitFor that follows a failed send will itself report false. WaitFor also returns false as soon as zent has ended, where today it can wait the full 60 seconds for a dead process.

The failed start also affects the destructor. forkpty returns -1 on failure, and `pid_` probably holds that value, so `kill(pid_, SIGTERM)` becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. The kill, drain and waitpid must run only for a positive pid. For a zent that did start, the destructor keeps its present sequence and still relies on SIGTERM to end the process.

TimeZent has to use the new result, since otherwise it would record the time until giving up as a combine time. It now returns `t` before setting `wall` or `cpu`. The negative default of `wall` probably marks a failed run for the caller, which is worth checking. A test should pin down three cases with a stand-in program: one that exits at once, one that stops halfway through the output, and one that writes everything and exits immediately. The first two must fail and the third must succeed.

@@ -207,28 +207,36 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
   }
   ~ZentInPty() {
-    kill(pid_, SIGTERM);
-    Drain(50);
-    waitpid(pid_, nullptr, 0);
+    // Only a zent that was started: kill(-1) signals every process it may.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      Drain(50);
+      waitpid(pid_, nullptr, 0);
+    }
     close(slave_);
     close(master_);
   }
 
-  // Reads what zent draws until its screen shows `text` or 60 s have passed;
-  // false then.
+  // Reads what zent draws until its screen shows `text`; false when zent has
+  // ended or 60 s have passed.
   bool WaitFor(const std::string& text) {
     std::u32string wanted(text.begin(), text.end());
-    auto end = Clock::now() + std::chrono::seconds(60);
+    auto end = Clock::now() + kPatience;
     while (Clock::now() < end) {
+      if (Ended()) return false;
       if (screen_.Shows(wanted)) return true;
       Drain(20);
     }
     return false;
   }
+  // Types `bytes`; gives up when zent has ended or the terminal still takes
+  // no more after 60 s (the next WaitFor then fails).
   void Send(const std::string& bytes) {
+    auto end = Clock::now() + kPatience;
     for (size_t done = 0; done < bytes.size();) {
       ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
       if (put > 0) done += static_cast<size_t>(put);
+      else if (Ended() || Clock::now() >= end) return;
       else Drain(1);
     }
   }
@@ -242,21 +250,42 @@
   // Keeps keys waiting for zent, as a key held down does, until `path` is
   // `bytes` long (checked every millisecond): whenever fewer than 64 wait in
   // the terminal, 256 more are typed. zent thus never waits for a key, and
-  // never has more to read than a user could have typed ahead.
-  void TypeUntilSize(const fs::path& path, uint64_t bytes) {
+  // never has more to read than a user could have typed ahead. False when zent
+  // has ended, or the size has not changed for 60 s, before that length.
+  bool TypeUntilSize(const fs::path& path, uint64_t bytes) {
     const std::string keys(256, ' ');
+    uint64_t reached = 0;
+    auto end = Clock::now() + kPatience;
     while (true) {
+      // Asked before the size, so that zent's last bytes before its end count.
+      bool ended = Ended();
       struct stat info {};
-      if (stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) >= bytes) return;
+      uint64_t size = stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+      if (size >= bytes) return true;
+      if (size != reached) {
+        reached = size;
+        end = Clock::now() + kPatience;
+      }
+      if (ended || Clock::now() >= end) return false;
       int waiting = 0;
       if (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting < 64 && write(master_, keys.data(), keys.size()) < 0 &&
           errno != EAGAIN)
-        return;
+        return false;
       Drain(1);
     }
   }
 
  private:
+  // How long zent may show no progress before it counts as failed.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Whether zent has ended or was never started. It is left to be waited for,
+  // so that its pid stays its own until the destructor.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
   void Drain(int timeoutMs) {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return;
@@ -344,7 +373,7 @@
   double cpuBefore = zent.CpuSeconds();
   auto start = Clock::now();
   zent.Send("y");
-  zent.TypeUntilSize(out, c.bytes);
+  if (!zent.TypeUntilSize(out, c.bytes)) return t;
   t.wall = std::chrono::duration<double>(Clock::now() - start).count();
   t.cpu = zent.CpuSeconds() - cpuBefore;
   return t;
